When page() gives up on a request and the worker finishes it later, ready() is queued to the owner's thread. If page() is called again before that signal arrives, ready() is still delivered for the old request. The listener may already have its newer page, or the newer page may still be rendering, in which case it asks again too early and blocks the window for another wait.

ready() should reach the owner only for the most recent call to page(), judged at the moment of delivery. Rework the worker's request bookkeeping so that this holds. The results of page() and isPending() must stay as they are.

The worker decides about ready() at the wrong moment. After rendering, run() checks isFollowedUp_ && number == asked_ under the mutex and, if that holds, queues ready() to the owner with Qt::QueuedConnection. The check is correct when it is made, but the signal is delivered only when the owner's event loop gets to it. Nothing looks at asked_ again in between, so a call to page() in that gap cannot withdraw the signal.

The gap matters because the owner's thread is also the thread that calls page(). It can be in the middle of a long event handler when the worker finishes, and that same handler may go on to request another page. BackgroundPages promises that among the requests not answered in time only the last leads to ready(), and the present code breaks that promise in this situation.

Take a patience of 40 ms and a page A that needs 60 ms. At 0 ms ask() gives A the number 1, and at 40 ms it returns without an answer and sets isFollowedUp_. At 60 ms the worker sees number 1 equal to asked_ 1 and queues ready(). At 70 ms, before the event loop runs, page B is requested and gets number 2. If B renders in 10 ms, ask() returns it at about 80 ms, and the queued ready() then arrives although nothing is pending.

The worse case is a B that needs 500 ms. Its ask() returns at about 110 ms, and the stale ready() for A arrives while B is still rendering. A listener that reacts by requesting B again creates request 3 and blocks for up to another 40 ms. When the worker finishes request 2, number 2 no longer equals asked_ 3, so it emits nothing and renders B once more for request 3. The source probably answers that repeat quickly from what it keeps, but the blocked window and the detour are caused purely by the stale signal.

The decision therefore has to be made, or at least confirmed, on the owner's thread at delivery. The worker will queue a small function instead of the signal itself. That function, announce(), compares the request it was queued for with the newest one and emits ready() only if they are the same. In both examples the newest request is B by then, so A's announcement ends without a signal. In the 500 ms case B's own announcement follows when B is finished.

A narrower fix would capture number in the queued function and compare it with asked_ there. That would work, but it would add one more rule to state that is already hard to follow: next_, answer_, asked_, answered_ and isFollowedUp_ all describe one request or another, and the reader has to work out which. isFollowedUp_ in particular belongs to the latest ask(), while answer_ may belong to an older request. I prefer to put everything about one request into a Job, and to keep a single pointer, newest_, to the latest one.

With that, identity replaces numbering. ask() creates a Job, makes it newest_, and waits until that very job has isFinished set. The worker waits for a newest_ that is not yet isTaken, takes it and renders its request. Replacing newest_ drops a job that has not begun, exactly as overwriting next_ does now. A job already taken stays alive through the worker's own shared_ptr, and ask() never mistakes its completion for that of the newer job.

Checking isPending_ in the queued function would look even simpler, but it is wrong. In the 500 ms example isPending_ is true when A's announcement arrives, because B is pending, so the stale signal would still get through. The question is which request is being announced, and a flag cannot answer that.

The lock needs care in announce(). A slot connected to ready() is expected to call page(), which locks mutex_ again in ask(), and std::mutex is not recursive. The comparison therefore happens in an inner scope, and ready() is emitted after the lock is released. The worker reads job->request with the mutex released, which is safe because ask() fills it in before the job becomes reachable and nobody writes it afterwards.

Late pages also become simpler. Today a page that nobody waits for is still stored in answer_ and stays there until a later answer replaces it, yet no later ask() can return it, since each waits for a higher number. In the new code the page is stored only if the job is not isLate, and otherwise it is released. This takes nothing from callers: after ready() they call page() again, and the source is the one that keeps the result.

Destruction stays safe. The queued function captures the Worker, but its context object is owner_, so Qt discards it if the owner is destroyed before delivery. The owner's thread cannot run it halfway through the destructor, because that thread is busy waiting for the worker. The timeout race is unaffected too: isFinished and isLate are both written under mutex_, so either ask() sees the finished job and returns its page, or it marks the job late before the worker looks.

A test should use a source whose pages it can hold back, with a short patience. It lets page A time out and finish without processing events, then requests a B that is held back and also times out. Processing events at that point must yield no ready(), and releasing B must yield exactly one. A second case lets B be answered in time and expects no ready() at all. A third lets a single late page finish undisturbed and expects one ready(), with a slot that calls page() from inside the signal, which would also expose a mutex held during emission.

@@ -1,10 +1,10 @@
 /*
  * Serves pages from another PageImageSource on a worker thread, waiting only a bounded time for
- * each. page() hands the request to Worker::ask, which makes it the single waiting request and
- * waits for up to patienceMs. The worker's run loop takes the newest request, renders it with the
- * mutex released, then stores the answer with the number of its request. When an ask gave up and
- * the finished request is still the newest, ready() is queued to the owner's thread. All shared
- * state is guarded by mutex_.
+ * each. page() hands the request to Worker::ask, which makes it the newest job and waits for up to
+ * patienceMs. The worker's run loop takes the newest job, renders it with the mutex released, then
+ * stores the answer in the job. When an ask gave up and its job is still the newest, a call of
+ * Worker::announce is queued to the owner's thread, which emits ready() unless page() has been
+ * called again by then. All shared state is guarded by mutex_.
  */
 #include "platform/pageimages/BackgroundPages.h"
 
@@ -18,6 +18,16 @@
 /// Handles one request at a time; a newer request replaces one that has not begun.
 class BackgroundPages::Worker final : public QThread
 {
+    /// One request, from ask() until nobody needs its outcome any more.
+    struct Job
+    {
+        PageImageRequest request;      ///< not changed once the worker can reach the job
+        std::optional<PageImage> page; ///< stored only while ask() waits for it
+        bool isTaken = false;          ///< the worker has begun
+        bool isFinished = false;       ///< the source has answered, with a page or without
+        bool isLate = false; ///< ask() has returned without the answer, so ready() must be emitted
+    };
+
   public:
     Worker(BackgroundPages& owner, std::unique_ptr<PageImageSource> source)
         : owner_(owner), source_(std::move(source))
@@ -39,19 +49,17 @@
     /// The answer, if it comes in time; `answered` is set to whether it did.
     std::optional<PageImage> ask(const PageImageRequest& request, int patienceMs, bool& answered)
     {
+        const auto job = std::make_shared<Job>();
+        job->request = request;
         std::unique_lock lock(mutex_);
-        // Requests are numbered in order, and answered_ >= mine means the worker has finished this
-        // request or a newer one.
-        const std::uint64_t mine = ++asked_;
-        // This overwrites any request the worker has not yet taken.
-        next_ = request;
-        isFollowedUp_ = false;
+        // This drops a job that the worker has not yet taken. One that it has taken is still
+        // finished, but no longer leads to ready().
+        newest_ = job;
         changed_.notify_all();
         answered =
-            changed_.wait_for(lock, std::chrono::milliseconds(patienceMs), [&] { return answered_ >= mine; });
-        isFollowedUp_ = !answered;
-        // The answer is moved out, so it is returned by this ask only.
-        return answered ? std::move(answer_) : std::nullopt;
+            changed_.wait_for(lock, std::chrono::milliseconds(patienceMs), [&] { return job->isFinished; });
+        job->isLate = !answered;
+        return answered ? std::move(job->page) : std::nullopt;
     }
 
   protected:
@@ -59,35 +67,41 @@
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return isLeaving_ || next_; });
+            changed_.wait(lock, [this] { return isLeaving_ || (newest_ && !newest_->isTaken); });
             if (isLeaving_) return;
-            const PageImageRequest request = *std::exchange(next_, std::nullopt);
-            // The number of the request just taken, since next_ and asked_ only change together
-            // under the lock.
-            const std::uint64_t number = asked_;
+            const std::shared_ptr<Job> job = newest_;
+            job->isTaken = true;
             lock.unlock();
-            std::optional<PageImage> page = source_->page(request);
+            std::optional<PageImage> page = source_->page(job->request);
             lock.lock();
-            answer_ = std::move(page);
-            answered_ = number;
+            job->isFinished = true;
+            // Nobody takes a late page from here: page() is called again and asks the source.
+            if (!job->isLate) job->page = std::move(page);
             changed_.notify_all();
-            // ready() is emitted only when an ask timed out and no newer request has come since,
-            // so superseded pages raise no signal.
-            if (isFollowedUp_ && number == asked_)
-                QMetaObject::invokeMethod(&owner_, &BackgroundPages::ready, Qt::QueuedConnection);
+            // A superseded job raises no signal. A newer one may still come before the owner's
+            // thread gets to this call, so announce() looks again.
+            if (job->isLate && job == newest_)
+                QMetaObject::invokeMethod(&owner_, [this, job] { announce(job); }, Qt::QueuedConnection);
         }
     }
 
   private:
+    /// Emits ready() for a late job, unless page() has been called since. Owner's thread.
+    void announce(const std::shared_ptr<Job>& job)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            if (job != newest_) return;
+        }
+        // The mutex is released by now, because a slot may call page().
+        Q_EMIT owner_.ready();
+    }
+
     BackgroundPages& owner_;
     std::unique_ptr<PageImageSource> source_;
-    std::mutex mutex_; ///< guards what follows
+    std::mutex mutex_; ///< guards what follows, and all of a job but its request
     std::condition_variable changed_;
-    std::optional<PageImageRequest> next_;
-    std::optional<PageImage> answer_;
-    std::uint64_t asked_ = 0;
-    std::uint64_t answered_ = 0;
-    bool isFollowedUp_ = false; ///< ask() has returned without the answer, so ready() must be emitted
+    std::shared_ptr<Job> newest_; ///< of the last ask(), whether or not it is finished
     bool isLeaving_ = false;
 };
 
@@ -102,7 +116,7 @@
 {
     bool answered = false;
     auto page = worker_->ask(request, patienceMs_, answered);
-    // isPending() reports on the most recent call only.
+    // isPending() reports on the most recent call only, and so does ready().
     isPending_ = !answered;
     return page;
 }
